FourDigitYearFormat treats quoted literal text in a date pattern as if it were part of the year. A pattern such as `d/m/yy 'yyyy'` keeps its two-digit year, and `'yy:' d.m.yy` has its label changed while the real year stays short. Text containing a letter such as "ß" before the year can also cost the pattern a separator. DateToStrY2k shows these results to users. The real year should get four digits, and text in single or double quotes should stay exactly as written. Patterns without quotes or such letters must give the same result as today.

FourDigitYearFormat upper-cases the whole pattern, returns the pattern unchanged if "YYYY" occurs anywhere, and otherwise replaces the first "YY" with four letters. The pattern language, however, allows literal text in '...' and "...", and letters inside those quotes are copied rather than read as specifiers. The present search cannot tell the two apart, so a quoted word can decide what happens to the year. DateToStrY2k feeds the short date format through this function, and the calendar popup puts the result into its edit field, so the mistake is visible to the user.

Two inputs show both directions of the fault. For `d/m/yy 'yyyy'`, the "YYYY" test matches inside the quotes, the pattern comes back untouched, and the year is still printed with two digits. For `'yy:' d.m.yy`, the first "YY" is in the label, so the present result is `'yyyy:' d.m.yy`: the label has changed and the year has not. With the new search the results are `d/m/yyyy 'yyyy'` and `'yy:' d.m.yyyy`.

There is a second cause in the same lines. The position is found in the upper-cased copy but applied to the original pattern, and toUpper can lengthen a string, because "ß" becomes "SS". For `'groß' yy/m`, the copy has "YY" at index 8, whereas the original has it at index 7. The replacement therefore takes the second "y" and the slash, which gives `'groß' yyyyym`. Searching the original string directly gives `'groß' yyyy/m`.

I want one small scanner, FindYearRun, that walks the pattern itself, skips quoted text and returns the start of the first run with the requested number of year letters. FourDigitYearFormat asks it first for four letters and then for two, so the order of the two decisions stays as it is now. Blanking out the quoted parts in an upper-cased copy would solve the quoting problem, but it would keep the mismatch between the two strings. A regular expression would have to describe quotes and letters in one expression, which is harder to read than a short loop.

Quotes need care in three cases. A literal ends only at the same character that opened it, so the apostrophe in `"o'clock" yy` does not start another literal. A closed literal resets the count, so year letters on either side of it do not join into one run. If a quote is never closed, I treat the rest of the pattern as literal text and report no year there. That is probably how the pattern reader treats it as well, but it still has to be checked against the formatter.

Outside quotes the matching has to stay the same. The scanner accepts "y" and "Y" alike, even mixed within a run, just as the upper-cased search does. `M/d/yy` still becomes `M/d/yyyy`, `DD.MM.YY` still becomes `DD.MM.YYYY`, and a pattern with an unquoted four-letter year still comes back unchanged. A run of three letters still has its first two replaced by four, which gives five letters. I leave that alone because it is a separate question from literal text.

The lengths 2 and 4 now appear both in the searches and in the replacement, so I give them names instead of repeating bare numbers. The replacement still takes the letter of the first "y" from the original pattern, so the existing comment about keeping one letter case remains true. DateToStrY2k needs no change of its own, since it passes its pattern through this function.

A test should pin down the two quoted examples, the same cases with double quotes, and `'groß' yy/m` with its slash intact. It should also cover a pattern whose only year letters are quoted, which must come back unchanged, and an unclosed quote before "yy". The plain lower-case and upper-case patterns belong beside them, to show that ordinary formats are unaffected.

@@ -11,6 +11,10 @@
 namespace Kel {
 
 namespace {
+
+// Letters in the two forms of the year specifier of a date pattern: "yy" and "yyyy".
+constexpr qsizetype ShortYearLength = 2;
+constexpr qsizetype FullYearLength = 4;
 
 int& LocaleFirstDayOfWeekValue() {
   static int value = LocaleFirstDayOfWeekOf(QLocale::system());
@@ -52,6 +56,28 @@
 int EffectiveFirstDay(TKelFirstDayOfWeek fdw) {
   const int day = static_cast<int>(fdw);
   return day >= dwSunday && day <= dwSaturday ? day : LocaleFirstDayOfWeek();
+}
+
+// Position of the first `length` year letters in a row in a date pattern, letter case ignored;
+// -1 when there are none. Literal text ('...' or "...") is no specifier and is passed over; a
+// quote that is never closed makes the rest of the pattern literal. The pattern itself is
+// searched, not an upper-case copy: that may be longer ("ß" becomes "SS") and shift positions.
+qsizetype FindYearRun(const QString& format, qsizetype length) {
+  qsizetype run = 0;
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    const QChar c = format[i];
+    if (c == u'\'' || c == u'"') {
+      const qsizetype close = format.indexOf(c, i + 1);
+      if (close < 0) return -1;
+      i = close;
+      run = 0;
+    } else if (c == u'y' || c == u'Y') {
+      if (++run == length) return i - length + 1;
+    } else {
+      run = 0;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -170,14 +196,14 @@
 }
 
 QString FourDigitYearFormat(const QString& format) {
-  const QString upper = format.toUpper();
-  if (upper.contains(QLatin1String("YYYY"))) return format;
-  const qsizetype at = upper.indexOf(QLatin1String("YY"));
+  // Only the year itself counts: a "yy" or "yyyy" in quoted text is shown as it stands.
+  if (FindYearRun(format, FullYearLength) >= 0) return format;
+  const qsizetype at = FindYearRun(format, ShortYearLength);
   if (at < 0) return format;
   // The year is widened in the letter of its first "y": the pattern reader counts a run of the
   // very same character, so "YY" must become "YYYY", not "yyYY" (two two-digit years).
   QString result = format;
-  result.replace(at, 2, QString(4, format[at]));
+  result.replace(at, ShortYearLength, QString(FullYearLength, format[at]));
   return result;
 }
 
